When the show's window class cannot be registered, or its window cannot be created, RunShow shows the error box and returns 1, but the song stays loaded and the sound output stays open. The two sound failures, by contrast, close the output before they return. A start-up that fails should leave nothing behind, whichever step it fails at: the song is freed, Song is null again and the sound output is closed, just as after a normal end of the show. The error boxes, the return values and the order of start-up must stay as they are.

RunShow opens the sound output and loads the song before it touches any window, so from that point on every return owes two pieces of cleanup. Today each return has to pay that debt by hand. The FSOUND_Init failure and the FMUSIC_LoadSong failure both call FSOUND_Close before returning 1, and the normal end calls FMUSIC_FreeSong, sets Song to null and then calls FSOUND_Close. The two window failures do none of this: each shows its message box and returns 1 directly.

In the shipped program the damage is small, because app/Main.cpp takes the status from RunShow and the process probably ends soon afterwards. The function still breaks its own pattern, though, and it matters to anything that goes on running in the same process. The start-up tests call RunShow directly, and Song is a global that other code can see, so a failed start leaves them a loaded module and an open output.

The smallest repair would be to copy the three cleanup statements into the two window branches. I don't want that, because hand-copied cleanup is what went wrong here in the first place. There would then be five returns with two different variants of the same shutdown, and the next start-up step someone adds would need a sixth copy. The cleanup should belong to something whose lifetime is the call to RunShow itself.

So I introduce a small class, ShowSound, as a local object at the top of RunShow. Its Open member initialises the output and loads the song, and its destructor frees the song if there is one, sets Song to null and closes the output. Because the destructor runs on every return, the window failures are covered without any cleanup code of their own, and the explicit calls at the other returns go away. The class has no data members, since Song remains the global declared in the music player's header. Copying is deleted, because a copy would close the output a second time.

The order inside the destructor follows the present normal end: song first, then output. The null check is needed because the destructor also runs after an Open that failed. If FSOUND_Init fails, no song has been loaded, and if FMUSIC_LoadSong fails, Song has just been assigned null. Today neither of those branches calls FMUSIC_FreeSong, and with the check neither path does so afterwards. FSOUND_Close is called after a failed FSOUND_Init today as well, so calling it unconditionally keeps that behaviour.

The order between the box and the cleanup matters too. ShowSoundError probably reads the code of the last failure to build its text, so closing the output first could change what the user reads. Open therefore shows the box and only then returns false, and the destructor runs later, when RunShow returns 1. The window branches work the same way: the box comes first, then the release. The user sees the same boxes with the same texts and captions as before.

Once the sound has an owner, the rest of RunShow reads best as steps of the same kind. OpenShowWindow registers the class and creates the window, shows the box for whichever of the two failed, and returns null in either case. SwitchToShowMode holds the DEVMODEA set-up and the RestoreDisplayModeAtExit call, and it returns nothing because a failed mode change is not treated as an error today either. RunShow is then left with the sequence alone: sound, window, display mode, showing the window, song, loop. That sequence is the one it has now.

Take a window creation that fails, with the sound and song already up. CreateShowWindow returns null, and under the present lines the "Window Creation Error." box appears and RunShow returns 1, with Song still pointing at the loaded module and FSOUND_GetOutputRate still giving the rate of the open output. Under the new lines the same box appears, OpenShowWindow returns null, and RunShow returns 1. On the way out the module is freed, Song becomes null and the output closes, so FSOUND_GetOutputRate gives 0, the value its header documents for a closed output.

Now take a normal run that ends with exit code 0. At present the loop's result is stored in status, the three cleanup calls run, and status is returned. With the new lines RunShow returns RunMessageLoop(window) directly. The return value is computed before local objects are destroyed, so the loop has finished before the song is freed, and the caller still gets 0. A non-zero code from a rendering context that could not be made comes through the same way.

A registered class remains registered after a failed window creation, as it does today. That isn't part of the sound's lifetime, and the platform header says outright that this layer drops unregistering, so there is no call to make. I also leave RegisterShowWindowClass and CreateShowWindow as they are, because capture/CaptureScene.cpp calls both of them directly, without the sound and presumably with its own error handling. OpenShowWindow is static and sits on top of them for RunShow alone.

ShowSound goes into an unnamed namespace and the two helper functions are static, so nothing new is visible outside this source file. The signature of RunShow doesn't change, and neither do its results: 1 after a failed start-up step, otherwise the loop's exit code. No header needs to follow. The comment at the top describes the start-up order, and I add the shutdown rule there, since that is where someone adding a step would look first.

A test should pin the state after a failed start, not just the status. A simple way to provoke one is to call RegisterShowWindowClass before RunShow: the platform header says class names are unique, so the second registration should return 0. The test would then expect a status of 1, a null Song and an output rate of 0. On the present lines the last two expectations fail.

For the sound failures, a missing song file should still give 1, a null Song and a closed output, which guards the destructor's null check. The existing start-up test that runs RunShow through to its end covers the normal path, and it should pass untouched. If it also checks Song and the output rate after the return, then all the ways out are held to the same end state.

@@ -4,6 +4,9 @@
 // window creation makes the rendering context and the scene, the display switches
 // before the window shows, and the show time starts with the song. The loop draws
 // only when no message is waiting, so messages always come before frames.
+//
+// Shutdown has one path: however RunShow returns, after the loop or from a start-up
+// step that failed, the song is freed and then the sound output is closed.
 #include "app/RunShow.h"
 
 #include <cstring>
@@ -20,6 +23,32 @@
         std::string(what) + SoundErrorText(static_cast<std::uint8_t>(FSOUND_GetError()));
     MessageBoxA(nullptr, text.c_str(), "Error!", MB_OK);
 }
+
+namespace {
+
+// The sound of the show for the length of RunShow: the sound output and the song.
+// A step that fails shows its box first; both are released only when RunShow returns.
+class ShowSound {
+  public:
+    ShowSound() = default;
+    ~ShowSound();
+    ShowSound(const ShowSound&) = delete;
+    ShowSound& operator=(const ShowSound&) = delete;
+
+    // Opens the output and loads the song; false after the box of a failure.
+    bool Open();
+};
+
+// Also runs after an Open that failed, when there is no song to free.
+ShowSound::~ShowSound() {
+    if (Song != nullptr) {
+        FMUSIC_FreeSong(Song);
+        Song = nullptr;
+    }
+    FSOUND_Close();
+}
+
+} // namespace
 
 ATOM RegisterShowWindowClass(HINSTANCE instance) {
     WNDCLASSA windowClass;
@@ -73,31 +102,37 @@
     }
 }
 
-int RunShow(HINSTANCE instance, HINSTANCE, const char*, int) {
+bool ShowSound::Open() {
     if (static_cast<std::uint8_t>(FSOUND_Init(ShowMixRate, 32, 0)) == 0) {
         ShowSoundError("Error! Initializing: ");
-        FSOUND_Close();
-        return 1;
+        return false;
     }
 
     Song = FMUSIC_LoadSong(ShowDataFiles[SongDataFile]);
     if (Song == nullptr) {
         ShowSoundError("Error! Loading Song: ");
-        FSOUND_Close();
-        return 1;
+        return false;
     }
+    return true;
+}
 
+// Registers the class and creates the window; null after the box of a failure.
+static HWND OpenShowWindow(HINSTANCE instance) {
     if (RegisterShowWindowClass(instance) == 0) {
         MessageBoxA(nullptr, "Failed To Register The Window Class.", "Error", MB_OK | MB_ICONERROR);
-        return 1;
+        return nullptr;
     }
 
     HWND window = CreateShowWindow(instance);
     if (window == nullptr) {
         MessageBoxA(nullptr, "Window Creation Error.", "Error", MB_OK | MB_ICONERROR);
-        return 1;
     }
+    return window;
+}
 
+// Switches the display to the window's size. A display that refuses is no failure: the
+// show then runs in the mode it finds.
+static void SwitchToShowMode() {
     DEVMODEA displayMode;
     std::memset(&displayMode, 0, sizeof displayMode);
     displayMode.dmSize = sizeof displayMode;
@@ -107,6 +142,21 @@
     if (ChangeDisplaySettingsA(&displayMode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL) {
         RestoreDisplayModeAtExit();
     }
+}
+
+int RunShow(HINSTANCE instance, HINSTANCE, const char*, int) {
+    // Released on every return below.
+    ShowSound sound;
+    if (!sound.Open()) {
+        return 1;
+    }
+
+    HWND window = OpenShowWindow(instance);
+    if (window == nullptr) {
+        return 1;
+    }
+
+    SwitchToShowMode();
 
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
@@ -115,10 +165,5 @@
     FMUSIC_PlaySong(Song);
 
     // Non-zero when the rendering context could not be made.
-    const int status = RunMessageLoop(window);
-
-    FMUSIC_FreeSong(Song);
-    Song = nullptr;
-    FSOUND_Close();
-    return status;
+    return RunMessageLoop(window);
 }
